In section 3, the accruals for workers taxed under ЕНВД get weaker checks than those for disabled workers. Their period total in column 3 is never compared with base times rate, and line 394 is left out of the rule that months must not exceed the period. Wrong totals therefore pass unnoticed. Lines 391 to 394 should get both checks, the rate comparison only where the ЕНВД rules already apply.

Before the column loop, `CheckPeriodAccrual` runs over `kDisabledAccrualRules` only, so column 3 of the disabled workers' accruals is compared with base times rate. There is no matching call for `kEnvdAccrualRules`, although their months are checked with rate key "05". The second gap is at the end of the stage: the array passed to `CheckMonthsWithinPeriod` has `std::size(kRows) - 1` entries, and its comment says it runs from 300 to 393. That drops line 394, the last ЕНВД accrual line. The comment gives the count but no reason for it.

The rule table, the rate key and the checking function for the missing comparison already exist, so I only need a second loop over `kEnvdAccrualRules`. It should file with the same `Finding` as the disabled workers' period check, because it is the same kind of error in the same group. I could call it inside the column loop when `c` is 3, but the disabled workers' period check stands before that loop, and keeping the two together makes the order of findings easier to follow. The condition `envdChecked` therefore has to be computed earlier. Its value does not change, since it depends only on `calc.Year`. For the months rule, sizing the array by the whole table is better than appending "394" by hand, because the array then follows the table if a line is ever added.

Take a 2010 report where line 380 has 100000 in column 3 and zeros in columns 4 to 6, and suppose the ТФОМС rate is 2 percent. The expected period accrual on line 394 is 2000. If the report states 2500 there, with zero months, nothing compares that total with its base today. With the new loop the difference of 500 is above the tolerance of 3, so a finding is filed. A stated 2003 differs by exactly 3 and still passes. For the other gap, take line 394 with 100 in column 3 and 40 in each month: the months add up to 120, which goes unreported today and is filed once the line is in the array.

The year matters differently for the two checks. The rate comparison depends on `envdChecked`, so a 2011 report does not get it. A report without a year has `Year` 0 and does get it. If the rate table has no entry for that year, the rate is 0, and any accrual above 3 in column 3 is reported. The months rule applies in every year, as it already does for the other ЕНВД lines. A report without ЕНВД figures gives zero on both sides and gains no finding.

Tests should cover a 2010 report with a wrong column 3 on an ЕНВД accrual line, a difference of exactly 3, and the same wrong total in a 2011 report, which must not bring the rate finding. Another case should have line 394 with months above its period. Any existing test data with inconsistent ЕНВД totals will now produce extra findings, so that still has to be checked.

@@ -142,13 +142,20 @@
   AddFact(calc, "320SVERKA", v("320") + v("321"));
 
   const std::string& year = calc.YearText;
-  // A subsection of section 2 passes its own tariff code here. Section 3 has none, so the fixed
-  // key "3РАЗДЕЛ" takes its place, and "05" does so for the ЕНВД months below.
-  for (const AccrualRule& rule : kDisabledAccrualRules)
-    CheckPeriodAccrual(calc, rule, year, "3РАЗДЕЛ", {kGroup2, "30", "30"});
-
   // The ЕНВД tables belong to 2010: the year of the report's own root decides.
   const bool envdChecked = calc.Year < 2011;
+
+  // Column 3 of the accruals of both halves of the section, filed in the same way.
+  const Finding periodFinding{kGroup2, "30", "30"};
+  // A subsection of section 2 passes its own tariff code here. Section 3 has none, so the fixed
+  // key "3РАЗДЕЛ" takes its place, and "05" does so for the ЕНВД lines, here and in the months
+  // below.
+  for (const AccrualRule& rule : kDisabledAccrualRules)
+    CheckPeriodAccrual(calc, rule, year, "3РАЗДЕЛ", periodFinding);
+  if (envdChecked)
+    for (const AccrualRule& rule : kEnvdAccrualRules)
+      CheckPeriodAccrual(calc, rule, year, "05", periodFinding);
+
   // The count stored by Section2Stage, not a sum of money; it is 0 when section 4 lists no
   // disabled worker.
   const double records = calc.ctx.ReportValues->Items("P")->Items("SUM")->AsFloat();
@@ -175,11 +182,12 @@
   if ((section.Count(kEnvdTable) > 0 || section.Count(kEnvdAccruals) > 0) && calc.Year > 2010)
     calc.File({kGroup3, "", "10"}, kE1);
 
-  // One entry shorter than the table: 33 of its 34 lines, from 300 to 393. The views point at
-  // string literals, so they stay valid for the call.
-  std::string_view lines[std::size(kRows) - 1];
-  for (std::size_t i = 0; i + 1 < std::size(kRows); ++i) lines[i] = kRows[i].line;
-  // The ЕНВД lines take part in every year, unlike in the rules inside the loop.
+  // Every line of the table, from 300 to 394. The views point at string literals, so they stay
+  // valid for the call.
+  std::string_view lines[std::size(kRows)];
+  for (std::size_t i = 0; i < std::size(kRows); ++i) lines[i] = kRows[i].line;
+  // The ЕНВД lines take part in every year, unlike in the accrual rules and the rules inside the
+  // loop.
   CheckMonthsWithinPeriod(calc, lines, kGroup3);
 }
 
